A signal that arrives during a file operation can still make it fail, although the same operation would succeed a moment later. Opening, reading and writing a file survive this. Syncing, seeking and querying a file's status do not, and `stat_path` then answers false as if the path did not exist. An atomic replacement can be abandoned, can give an existing file the default access rights instead of its own, or can silently skip making the rename durable. Such interruptions should be ridden out in these places too. Real errors must be reported exactly as today.

The code already knows about interrupted system calls, but only in some places. The constructor of `File` repeats `open` while `errno` is EINTR, and the loops in `read_at`, `read` and `write` continue on EINTR. The calls to `fsync`, `lseek`, `statx`, `fstat`, `stat` and `fchmod`, and the `open` of the folder at the end of `write_file_atomic`, are each made once, and whatever they return is taken as final.

That is wrong for EINTR, because it says nothing about the file. It only says that a signal arrived before the call finished. POSIX lists it for `fsync`, `fchmod` and `open`. For `stat`, `statx` and `lseek` it is not listed, but a network or FUSE file system on Linux can still pass it up. I do not know which signal handlers the program installs, but the loops that exist already show that interruption is expected here.

The consequences differ by place. `File::sync` throws a `FileException`, so the caller sees a failed save although the disk is fine. `CVDDSCrypt.cpp` and `dir.cpp` both call `out.sync()`, and `write_file_atomic` syncs its temporary file before it is renamed into place, so an interrupted sync probably abandons the whole replacement there.

The status query is quieter and therefore worse. `fill_status` returns false for any failure of `statx`, and `stat_path`, which probably just forwards to it, is documented as false when the path does not exist. `BookedBatch.cpp` tests `!platform::stat_path(record, st)`, so an interruption can be read there as a missing record. Changing the return value to tell the two apart would need a different interface, whereas repeating the call removes the false answer without touching any caller.

In `write_file_atomic` the `stat` of the old file decides between its existing rights and `new_mode`. Suppose the target exists with mode 0644, the caller leaves `new_mode` at 0600, and the first `stat` returns -1 with EINTR. Today the comparison with 0 fails, `mode` becomes 0600, and `fchmod` puts that on the new file, although the header promises that the rights of the replaced file are kept. With the repetition the second `stat` returns 0, `found` is true, and `mode` is 0644. If the file really is missing, `stat` fails with ENOENT, which is not repeated, and `new_mode` applies as before.

The folder sync at the end has the opposite problem, in that nobody learns of it. If the folder's `open` is interrupted, `dfd` is -1 and the `fsync` is skipped. If the `fsync` is interrupted, its result is ignored. Either way the function returns normally while the rename may not be on disk yet. I keep the decision that a folder which cannot be opened raises no error, since the new content is already in place, but a passing signal should not be enough to lose that step.

I could write a separate `do` loop around each call, as the constructor does for `open`. That would give about ten copies of the same condition, and the present gaps show how easily one is forgotten. So I put the rule in one small template, `retry_interrupted`, which takes the call as a lambda, repeats it while the result is -1 and `errno` is EINTR, and otherwise returns the result. The return type follows the call, so `int`, `ssize_t` and `off_t` all work without casts.

I also move the constructor's `open` and the three transfer loops onto the helper, so that one definition of the rule remains. Their behaviour does not change. For example, a `read` of 100 bytes that gets 40, is then interrupted, and then gets 60 returns 100 today and returns 100 afterwards. The lambda captures by reference, so `done` has its current value at each attempt, and `pread` still adds it to `offset`. A transfer that is cut short after moving some bytes returns that count rather than -1, so repeating after EINTR cannot transfer anything twice.

Repetition has to stay limited to EINTR. This matters most for `fsync`: after an EIO the kernel may have marked the failed pages clean, so that a second `fsync` could succeed although data was lost. The helper returns at once for EIO, and `sync` throws it as it does now. The same holds for ENOSPC in `write` and for any other error: `errno` is read directly after the helper returns, with no system call in between that could overwrite it.

Two calls must not go through the helper. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. A `rename` that a remote server has already carried out would fail the second time with ENOENT, because the temporary name is gone. I state both in the comment on the helper, since the next reader will be tempted to make the treatment uniform.

As a concrete case for `sync`, let the first `fsync` return -1 with EINTR, which is 4 on Linux, and let the second return 0. Today the caller gets a `FileException` whose `m_lOsError` is 4 and which carries the path of the file. Afterwards `sync` returns normally. If the second attempt instead fails with EIO, the exception carries EIO, which is the error the user needs to know about. A file system that answered EINTR for ever would keep the helper looping, but the existing loops have the same property, and I see no sensible limit to choose.

Real signals are too unreliable for a test, so one should replace the system calls at link time or through a preloaded library and let each fail once with EINTR. It should pin down that `sync`, `seek` and `status` succeed, that `stat_path` returns true for an existing file, that an atomic replacement keeps mode 0644 when `new_mode` is 0600, and that the folder's `fsync` is made again. A counterpart with EIO should check that `fsync` is called exactly once and that the exception carries EIO.

@@ -27,11 +27,28 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, and after a failure errno holds the reason. Real errors are never repeated: a second fsync
+// after EIO could succeed although data was lost.
+// Not for close, which releases the descriptor on Linux even when it reports EINTR, so that a
+// second call could hit another file. Not for rename either: had a remote server already carried
+// it out, the second call would fail with ENOENT.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto r = call();
+    while (r == -1 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 // Serves both an open descriptor (empty path with AT_EMPTY_PATH) and a path. On failure out is
-// untouched and errno holds the reason.
+// untouched and errno holds the reason, which is never a mere interruption: callers take false for
+// a missing file.
 bool fill_status(int dirfd, const char* path, int flags, FileStatus& out) {
     struct statx sx {};
-    if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (retry_interrupted([&] {
+            return ::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx);
+        }) != 0)
         return false;
     out.size = static_cast<std::int64_t>(sx.stx_size);
     out.write_time_ns = to_ns(sx.stx_mtime);
@@ -100,15 +117,13 @@
     }
     // Names come from control files, containers, settings and file dialogs: opening a FIFO or a
     // device without O_NONBLOCK could wait for ever for a peer, so only a regular file is kept.
-    do {
-        m_fd = ::open(m_path.c_str(), flags | O_NONBLOCK, 0600);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retry_interrupted([&] { return ::open(m_path.c_str(), flags | O_NONBLOCK, 0600); });
     if (m_fd < 0)
         throw file_error(errno, m_path);
     struct stat st {};
     // Checked on the descriptor rather than the path, so the answer is about the file actually
     // opened, even if the name changes meanwhile.
-    int refused = ::fstat(m_fd, &st) != 0 ? errno
+    int refused = retry_interrupted([&] { return ::fstat(m_fd, &st); }) != 0 ? errno
                   : S_ISDIR(st.st_mode)   ? EISDIR
                   : !S_ISREG(st.st_mode)  ? ENXIO
                                           : 0;
@@ -165,12 +180,11 @@
     auto* p = static_cast<char*>(buf);
     while (done < n) {
         // pread takes its own offset, so bytes already read are added to it after a short read.
-        ssize_t r = ::pread(m_fd, p + done, n - done, offset + static_cast<std::int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t r = retry_interrupted([&] {
+            return ::pread(m_fd, p + done, n - done, offset + static_cast<std::int64_t>(done));
+        });
+        if (r < 0)
             throw file_error(errno, m_path);
-        }
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -184,12 +198,9 @@
     std::size_t done = 0;
     auto* p = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = ::read(m_fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t r = retry_interrupted([&] { return ::read(m_fd, p + done, n - done); });
+        if (r < 0)
             throw file_error(errno, m_path);
-        }
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -201,12 +212,9 @@
     std::size_t done = 0;
     auto* p = static_cast<const char*>(buf);
     while (done < n) {
-        ssize_t r = ::write(m_fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t r = retry_interrupted([&] { return ::write(m_fd, p + done, n - done); });
+        if (r < 0)
             throw file_error(errno, m_path);
-        }
         // A write may take only part of the data; the next round sends the rest.
         done += static_cast<std::size_t>(r);
     }
@@ -215,14 +223,14 @@
 // Returns the new position from the start of the file, whatever whence was; seek(0, SEEK_END) thus
 // gives the size.
 std::int64_t File::seek(std::int64_t offset, int whence) {
-    off_t r = ::lseek(m_fd, offset, whence);
+    off_t r = retry_interrupted([&] { return ::lseek(m_fd, offset, whence); });
     if (r < 0)
         throw file_error(errno, m_path);
     return r;
 }
 
 void File::sync() {
-    if (::fsync(m_fd) != 0)
+    if (retry_interrupted([&] { return ::fsync(m_fd); }) != 0)
         throw file_error(errno, m_path);
 }
 
@@ -276,10 +284,13 @@
     }
     try {
         struct stat old {};
-        mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(new_mode);
+        // An interrupted stat says nothing about the target; taken for a missing file, it would
+        // give an existing one new_mode instead of its own rights.
+        const bool found = retry_interrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
+        mode_t mode = found ? (old.st_mode & 07777) : static_cast<mode_t>(new_mode);
         // Set on the descriptor because the mode given to open is subject to the umask, and before
         // the rename so that the target never appears with other rights.
-        if (::fchmod(out.fd(), mode) != 0)
+        if (retry_interrupted([&] { return ::fchmod(out.fd(), mode); }) != 0)
             throw file_error(errno, path.string());
         out.write(content.data(), content.size());
         // The data must reach the disk before the rename, or a crash could leave the target's name
@@ -293,10 +304,11 @@
         throw;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The new content is already in place, so a folder that cannot be opened raises no error.
     if (dfd >= 0) {
-        ::fsync(dfd);
+        // A failure raises no error here either, so an interruption would pass unnoticed.
+        retry_interrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
